The sprite description fuzz target checks a few bounds on an accepted definition and then throws it away. It does not notice a picture reference that is kept or dropped once too often, a picture file that stays open, or a field whose value changes from one parse of a text to the next. Please have the target treat these as failures. Parsing an accepted text again must give an equal definition that shares the same picture. Inputs that end in a fatal report on their first parse must go on being tolerated as they are today.

For each input the target calls ParseSpriteDef once, reads a little of the result, traps when Stripes or DefAlpha is out of range, then calls Destroy and deletes the record. That finds crashes and a few bad values. It says nothing about bookkeeping, although a SpriteDef holds a counted reference in gImageCache and its picture comes from a file that has to be opened and closed. A mistake in either leaves no trace here, because the cache and the file source outlive every input.

Take a description that names c.rl, with no references held on any picture beforehand. Under the present lines the definition is made, Destroy runs, and the input ends quietly whatever the count is afterwards. If Destroy forgot its release, the count would stay at 1 and the next input would simply start from there. Under the new lines the total has to be 2 while two definitions exist, 1 after the first is destroyed and 0 at the end. A forgotten release therefore traps right after the first Destroy, where the total is still 2.

I compare totals against a baseline taken before the parse, not against zero. A fatal report unwinds by exception and may leave a handle or a reference behind, and MemoryFileSource says as much about handles. An absolute check would blame a later, innocent input for that. With the baseline, each input answers only for what it did itself, so a failure reproduces from that input alone. Summing refCount over the cache entries also works whether or not the cache keeps unreferenced pictures loaded, since a kept entry counts as 0.

The second parse happens while the first definition is still alive. This exercises the path on which the cache already has the picture, which a single parse does not reach when nothing else holds it. The cache promises one load per name and flags, so both definitions must point to the same Image. The other fields must agree too: a field that the parser leaves unset would probably hold whatever the pooled memory held before, and a comparison has a fair chance of exposing that where a range check on two fields does not. Comparing the animation strings with strcmp also reads beyond the first character, up to the first difference or the terminator. The sequences may be null, so two nulls count as equal and a null never equals a string.

DefPhase deserves a thought, because -1 asks for a random frame. The definition stores the -1 itself and leaves the choice to the sprite, so two parses still agree and the comparison does not need an exception for it.

The catch block needs care. Today any HeadlessExit counts as a missing or broken picture. Once a text has been accepted, a fatal report from the second parse or from the cleanup is a fault, and the existing handler would swallow it. I remember acceptance in a flag declared outside the try block and trap in the handler when it is set. A description that names bad.bmp exits on its first parse with the flag still false, so it takes the same route as now, including the periodic HeadlessReset.

The final check sits after the block for a non-null definition but inside the try. It therefore also covers a null result, where the description names no picture: the total and the number of open handles must be exactly what they were. To read openHandles, the entry point needs the file source that SetUpEngine fills. Having SetUpEngine return that pointer is neater than a new global, and the static that receives it replaces the ready flag while still running the set-up once.

The seeds worth keeping are a text naming c.rl with several animations, one naming bad.bmp, and one naming no picture. The first must pass all the totals, the second must end in the tolerated exit, and the third must leave both counts unchanged. The cost is a second parse of each accepted text. It should be modest, because the picture is already in the cache and does not have to be decoded again.

@@ -1,8 +1,10 @@
 // Sprite descriptions over arbitrary text. The image cache sees a small file system of good and bad
 // pictures; a description whose picture is missing or broken takes the fatal path, which the headless
-// device turns into an exception that ends only this input.
+// device turns into an exception that ends only this input. An accepted description is parsed again while
+// the first definition is alive: both must agree and share the picture, and everything must be given back.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-void SetUpEngine() {
+// Returns the file source that holds the pictures.
+MemoryFileSource* SetUpEngine() {
   HeadlessReset();
   // Kept for the whole run; the game directory, where fatal reports write their error file, goes at exit.
   static EngineFilesFixture* engine = new EngineFilesFixture();
@@ -41,14 +44,48 @@
   rl.pixels.assign(18, 1);
   files->Put("c.rl", WriteRl(rl));
   files->Put("bad.bmp", std::string("BM broken"));
+  return files;
+}
+
+// References held on all pictures of the image cache together.
+int64_t ImageReferences() {
+  int64_t total = 0;
+  for (const CacheEntry* entry : gImageCache->entries) total += entry->refCount;
+  return total;
+}
+
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether two definitions made from one text agree, down to the picture, which the cache shares.
+bool SameDefinition(const SpriteDef& a, const SpriteDef& b) {
+  if (a.image != b.image || a.Stripes != b.Stripes || a.DefFlags != b.DefFlags ||
+      a.DefRotate != b.DefRotate || a.DefZoom != b.DefZoom || a.DefPhase != b.DefPhase ||
+      a.DefAlpha != b.DefAlpha || a.animations.count != b.animations.count) {
+    return false;
+  }
+  for (int32_t i = 0; i < a.animations.count; ++i) {
+    const SpriteAnimation& x = a.animations[i];
+    const SpriteAnimation& y = b.animations[i];
+    if (x.delay != y.delay || !SameText(x.name, y.name) || !SameText(x.intro, y.intro) ||
+        !SameText(x.loop, y.loop) || !SameText(x.outro, y.outro)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (SetUpEngine(), true);
-  (void)ready;
+  static MemoryFileSource* const files = SetUpEngine();
   std::string text(reinterpret_cast<const char*>(data), size);
+  // Compared with the state before this input: an earlier fatal report may have left something behind.
+  const int64_t references = ImageReferences();
+  const int32_t openHandles = files->openHandles;
+  bool accepted = false;
   try {
     SpriteDef* def = ParseSpriteDef(text.c_str(), u"dir/x.spr", gImageCache);
     if (def != nullptr) {
@@ -60,10 +97,19 @@
         }
       }
       if (def->Stripes < 0 || def->Stripes > def->image->height || def->DefAlpha > 32) __builtin_trap();
+      accepted = true;
+      SpriteDef* second = ParseSpriteDef(text.c_str(), u"dir/x.spr", gImageCache);
+      if (second == nullptr || !SameDefinition(*def, *second)) __builtin_trap();
+      if (ImageReferences() != references + 2) __builtin_trap();
       def->Destroy();
       delete def;
+      if (ImageReferences() != references + 1) __builtin_trap();
+      second->Destroy();
+      delete second;
     }
+    if (ImageReferences() != references || files->openHandles != openHandles) __builtin_trap();
   } catch (const HeadlessExit&) {
+    if (accepted) __builtin_trap();  // the first parse of this text found its picture
     // A missing or broken required picture: the fatal report ran. Forget its records.
     static int reports = 0;
     if (++reports % 1000 == 0) HeadlessReset();
